The import benchmark states the facts of its scratch game in several places. The mods folder path is written once for the registered game and again for the cleanup before each round. The game id and the operation name are also repeated at the write lock and the import. If one copy changes alone, the cleanup can miss the real target, or the lock can cover a different game, and the ratio stops meaning what it claims. State each of these facts once, and keep the context preparation apart from the measurement. What is measured must stay the same.

BM_ImportArchive does two jobs in one body. It first builds an ImportSetup whose context points into the scratch folder, with two replaced callbacks, and registers a game. Only then does it reach the part it exists for, the call to measure_against_tool. A reader who wants to know what is timed has to get through the context plumbing first, and the values that tie the two halves together are literals that must agree by hand.

Three values are repeated. The path folder / "mods" is written for game.mods_dir and again in the reset lambda that clears it. The id "bench" is written for game.id, for with_game_write_lock and for import_mod. The name "import_mod" is written for setup.operation and again as the operation given to the lock. Nothing in the code connects these copies, so the compiler accepts any disagreement between them.

The path is the copy that matters most. Suppose someone changes game.mods_dir to folder / "library" and overlooks the reset. Today fs::remove_all(folder / "mods") then removes a path that does not exist, which is not an error, so the benchmark continues. The folder that the game actually uses is never cleared, and each later round imports next to the results of the earlier ones, while the bsdtar side still gets a fresh reference folder. The ratio would drift without any message. With one local, mods, used in both places, changing that path moves the registration and the cleanup together.

For the game id I want a constant at namespace scope, because three uses share it and it describes the benchmark rather than one step. It has to serve both a std::string_view parameter and a std::string const& parameter. A constexpr char array converts to both exactly as the literal does now, so kGameId needs no explicit conversion at any call. A std::string_view constant would need one at import_mod, which would add noise for no gain. For the operation name I need no constant at all: setup.operation already holds it, and passing that to the lock follows the convention that import_mod_blocking documents, where the lock is taken under setup.operation.

The context preparation moves into a helper, import_setup_in, which takes the scratch folder and returns the finished setup. I leave the game registration in the benchmark body, since it can fail and must then call state.SkipWithError. Moving it too would only route that failure through one more function. I also leave the AgainstTool initialiser in its present positional form, because rewriting it would touch the whole call without removing any repetition.

One detail needs care in the helper. Its folder parameter is a reference, and the callbacks outlive the call because they are stored in the returned setup. They must therefore capture folder by value, as they do now, so that each std::function owns its own path. With [folder] the capture copies the path and not the reference, so returning the setup is safe. The setup can be const in the benchmark, because save_user_games and import_mod both take what they need from it by const reference.

The values stay as they are. For a scratch folder /build/korvel-import-bench, the roaming callback answers /build/korvel-import-bench/roaming before and after. Asking env for KORVEL_STORAGE_DIR gives /build/korvel-import-bench/store, and asking it for HOME gives std::nullopt, in both forms. The registered mods_dir is /build/korvel-import-bench/mods, and the reset removes that same path. The lock still receives "bench" and "import_mod", so its log lines keep their text.

The timed body does the same work: one lock, one import, and the same error passed up through TRY. Building the setup happens before measuring starts, as it does today, so the helper adds nothing to the measured time. A benchmark has no assertions of its own to extend here. What is worth confirming is that it compiles without new warnings, that it finishes without a skip message, and that the import still lands in the mods folder which the next reset clears.

@@ -22,13 +22,13 @@
 
 namespace fs = std::filesystem;
 
-void BM_ImportArchive(benchmark::State& state)
+// The game the archive is imported into.
+constexpr char kGameId[] = "bench";
+
+// An import whose app data and store both lie in `folder`; its context
+// answers no other environment variable.
+library::ImportSetup import_setup_in(fs::path const& folder)
 {
-    auto prepared = prepare_bench_archive(state, "korvel-import-bench");
-    if (!prepared)
-        return;
-    fs::path const folder = *prepared;
-    auto archive = folder / "pack.zip";
     library::ImportSetup setup;
     setup.operation = "import_mod";
     setup.context = storage::StorageContext::from(platform::linux_machine());
@@ -38,10 +38,22 @@
             return (folder / "store").string();
         return std::nullopt;
     };
+    return setup;
+}
+
+void BM_ImportArchive(benchmark::State& state)
+{
+    auto prepared = prepare_bench_archive(state, "korvel-import-bench");
+    if (!prepared)
+        return;
+    fs::path const folder = *prepared;
+    auto archive = folder / "pack.zip";
+    auto const mods = folder / "mods";
+    auto const setup = import_setup_in(folder);
     model::UserGame game;
-    game.id = "bench";
+    game.id = kGameId;
     game.name = "Bench";
-    game.mods_dir = (folder / "mods").string();
+    game.mods_dir = mods.string();
     if (auto saved = storage::save_user_games(setup.context, {game}); !saved) {
         state.SkipWithError(saved.error().c_str());
         return;
@@ -49,13 +61,13 @@
     auto reference = folder / "bsdtar";
     measure_against_tool(state,
         {[&] {
-             fs::remove_all(folder / "mods");
+             fs::remove_all(mods);
              fs::remove_all(reference);
              fs::create_directories(reference);
          },
             [&]() -> Result<void> {
-                TRY(storage::with_game_write_lock("bench", "import_mod",
-                    [&] { return library::import_mod(setup, "bench", archive.string(), std::nullopt); }));
+                TRY(storage::with_game_write_lock(kGameId, setup.operation,
+                    [&] { return library::import_mod(setup, kGameId, archive.string(), std::nullopt); }));
                 return {};
             },
             fmt::format("bsdtar -xf '{}' -C '{}'", archive.string(), reference.string()),
